The game-over tests do not follow the silver through to the players. FinishGame is only run on silver games without a fee, and then only two of the four seats are checked. The silver fee test stops at the filled record. A fee left out, or taken a second time when the result reaches the seats, would go unnoticed.

Please cover whole games in fee modes 1, 6, 7, 8 and 9, checking the record and the silver of all four chairs, and that the table loses exactly the fees. Please also test loss settlement where nothing is lost to rounding.

The game-over procedure is where every money rule meets: losses are capped, fees are taken, and the outcome is written both to a GameResultRecord and to the seated players. The record is what clients and reports read, while the seats are what the next game starts from. If the two disagree, the table pays out one amount and reports another, so the tests should hold both sides against each other.

The present FinishGame checks do this only in part. The record's four silver changes are compared with 224, 74, -150 and -150, but on the seats only chair 0 (724) and chair 2 (0) are read. Chairs 1 and 3 could end with any amount and the test would still pass. By the same settlement they should hold 574 and 350, and I want to state that.

The void game that follows is weaker still. It looks at the silver change of chair 0 and at chair 0's silver, although its comment says that a void game changes nobody. I compare all four changes, all four fees and all four seats, so that the checks say what the comment says.

The test for fees charged before settling calls FillGameResult. That fills the record, and nothing after the call looks at a player. It also reads three of the four changes and leaves out chair 3. With a fee of 10 from each chair, the complete row is 80, -10, -100, -10, which adds up to -40, the sum of the four fees. Writing the row in full costs one line and closes that hole.

The larger gap is a fee game taken through FinishGame. The header describes modes 1, 6, 7, 8 and 9 as the ones that charge something, through two different operations: ApplyTableFee works on the changes, and ApplySilverFee works on the deposits. Tests of each operation alone cannot show that the game-over procedure uses the right one, or that the fee is netted into the change once and not charged again when the result reaches the players.

I therefore add a table of seven games, one or two per fee mode. Each row gives the deposits, the changes the scoring supplies, and the changes and fees expected in the record. The expected silver is not written as another literal. It is the deposit plus the expected change for each chair, because that is the rule being tested, and a further column would only be one more place for an arithmetic slip.

Take the mode 1 row in which the loser has too little. The deposits are 500, 500, 150, 500 and the scoring supplies 200, 0, -200, 0. The loss stops at 150, and chair 0 gives back 50. Chair 2 then has nothing left, so its fee of 10 comes from chair 0, which pays 20 in all. The record should show 130, -10, -150, -10 with fees of 20, 10, 0, 10, and the seats should hold 630, 490, 0, 490. The table falls from 1650 to 1610, which is the 40 in fees. The present tests play no such game to the end.

Mode 7 gets two rows. One repeats the deposits of 100 with a loss of 150, so the seats must end at 180, 90, 0 and 90. The other has a player with 5 silver and a fee of 10. I give that table kTableOwnDepositCap, because under a cap shared by the whole table the empty deposit of chair 1 would probably wipe out chair 2's loss as well. With own deposits the loss of 50 stands, chair 1 pays its 5 and ends at 0, and the total fee is 35.

The rates of modes 6, 8 and 9 need more care, since rounding enters there. For mode 6 I use a gain of 1000 at a rate of 9, which stops at 5 per hundred and so costs 50. For mode 8 the smallest deposit of 1000 at 150 per ten thousand gives 15 for everyone. For mode 9 the deposits 999, 5000, 1001 and 2000 give 0, 75, 16 and 30 at a threshold of 1000. That row covers a deposit under the threshold and one whose fee is rounded up, and the table loses 121 in total.

Each row of that table also checks that the silver at the table falls by exactly the fees. To keep the equality strict, I choose rows in which settling has no rounding loss: either nothing is capped, or a single winner gives back a whole amount. The FinishGame test with two capped losers does lose 2 to rounding, so it is checked by its exact seats and not by this equality.

SettleLosses deserves the same attention, because the row just above the place I extend ends with a sum of -2. I want rows where the proportional give-back comes out even. If chair 3 is the only loser short of its deposit, by 100 against gains of 300 and 100, the winners return 75 and 25, giving 225, 75, -200, -100. With one loser short by 300 against gains of 100, 100 and 200, they return 75, 75 and 150. A third row has losses of 200 against deposits of 200, and there nothing may move.

I keep these ratios at a quarter and three quarters on purpose. The table already records that the give-back is computed in double precision, and 0.25 and 0.75 are exact there. A ratio such as a third could round up by one for reasons that have nothing to do with the case. Beside the comparison of the returned sum I also add up the settled changes themselves. The comment claims that the two are the same, so a row should not be able to pass with a sum that does not match its changes.

Comparing four chairs by spelling out four indices is long, and that probably explains why some checks stop at one or two of them. A small FirstFour copies the head of a record array, which has eight entries, into a Chairs, and Total adds up a Chairs in 64 bits. SeatedSilver belongs in the fixture beside the seating helper, and it reads the players themselves so that it cannot simply repeat the record. I considered a matcher for a whole record, but that would hide which amounts a test cares about. The includes gain algorithm, numeric and vector, so that the copying, the summing and the vectors used here no longer rely on other headers to bring them in.

Every game in the new table gets its own MoneyTable, so that no state carries over from one row to the next, and an empty title map, since titles are not the subject. The score changes stay at zero for the same reason. The case name goes into each message, and the chair number is added where a loop compares seats, so a failure points to one player in one mode. The expected values use rules that the fee and settlement tests already state, and the program itself does not have to change.

@@ -2,9 +2,12 @@
 // loss relief, the leave penalty and the game-over procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "rules/GameTable.h"
 #include "tests/rules/TableTestSupport.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Chairs = std::array<int32_t, 4>;
+
+// The first four words of a record's per-chair array, which has room for kMaxChairs. The whole
+// table can then be compared at once, and a mismatch prints every chair.
+Chairs FirstFour(const int32_t* values) {
+  Chairs four{};
+  std::copy(values, values + four.size(), four.begin());
+  return four;
+}
+
+// Added up in 64 bits, so that the sum cannot wrap whatever the four values are.
+int64_t Total(const Chairs& values) {
+  return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
 
 // A table whose money state the tests set directly.
 class MoneyTable : public CGameTable {
@@ -65,6 +81,13 @@
     for (int c = 0; c < 4; ++c) {
       ASSERT_GT(t.SitDown(table_test::MakePlayer({101u + c, c, score[c], silver[c]})), 0);
     }
+  }
+  // The silver each chair holds now. It is read from the seated players and not from a result
+  // record, so it shows what a game really left them. All four chairs must be taken.
+  static Chairs SeatedSilver(const MoneyTable& t) {
+    Chairs silver{};
+    for (int c = 0; c < 4; ++c) silver[c] = t.GetPlayer(c)->silver;
+    return silver;
   }
   plat::VirtualClock clock_{table_test::kStartTick};
   plat::ScopedClock scope_;
@@ -191,6 +214,27 @@
        {300, 100, -200, -200},
        {149, 49, -150, -50},
        -2},
+      // Chair 3 is 100 short and chair 2 is not short at all. 100 / 400 is exactly a quarter, so
+      // the winners give back 75 and 25 and nothing is lost to rounding.
+      {"only one of two losers falls short",
+       1 | kTableOwnDepositCap,
+       {500, 500, 500, 100},
+       {300, 100, -200, -200},
+       {225, 75, -200, -100},
+       0},
+      // 300 / 400 of each gain comes back: 75, 75 and 150.
+      {"one loser short against three winners",
+       1,
+       {500, 500, 500, 100},
+       {100, 100, 200, -400},
+       {25, 25, 50, -100},
+       0},
+      {"a loss equal to the deposit stands",
+       1,
+       {500, 500, 200, 200},
+       {300, 100, -200, -200},
+       {300, 100, -200, -200},
+       0},
       {"nothing to cap", 1, {500, 500, 500, 500}, {100, 100, -100, -100}, {100, 100, -100, -100}, 0},
       {"no deposit at all caps every loss at 0", 1, {0, 0, 0, 0}, {50, 0, -50, 0}, {0, 0, 0, 0}, 0},
   };
@@ -202,6 +246,7 @@
     // create it.
     EXPECT_EQ(t.SettleLosses(c.deposits.data(), changes.data()), c.sum) << c.name;
     EXPECT_EQ(changes, c.expected) << c.name;
+    EXPECT_EQ(Total(changes), c.sum) << c.name;
   }
 }
 
@@ -506,13 +551,12 @@
   EXPECT_EQ(r.chairCount, 4);
   EXPECT_EQ(r.stake, 100);
   EXPECT_EQ(r.silverBefore[2], 150);
-  EXPECT_EQ((Chairs{r.silverChange[0], r.silverChange[1], r.silverChange[2], r.silverChange[3]}),
-            (Chairs{224, 74, -150, -150}));
-  EXPECT_EQ(r.newLevel[0], 4);  // 103
-  EXPECT_EQ(r.newLevel[3], 0);  // 5 - 2
+  EXPECT_EQ(FirstFour(r.silverChange), (Chairs{224, 74, -150, -150}));
+  EXPECT_EQ(FirstFour(r.fee), (Chairs{0, 0, 0, 0}));  // this game is played in fee mode 0
+  EXPECT_EQ(r.newLevel[0], 4);                        // 103
+  EXPECT_EQ(r.newLevel[3], 0);                        // 5 - 2
   EXPECT_STREQ(r.levelTitle[0], "Level4");
-  EXPECT_EQ(t.GetPlayer(0)->silver, 724);
-  EXPECT_EQ(t.GetPlayer(2)->silver, 0);
+  EXPECT_EQ(SeatedSilver(t), (Chairs{724, 574, 0, 350}));
   EXPECT_EQ(t.GetPlayer(3)->score, 3);
   EXPECT_EQ(r.excludedMask, 0);
 
@@ -521,9 +565,10 @@
   // The scoring still supplies its changes, but with the void argument set they are dropped and
   // chair 0 keeps the 724 of the first game.
   ASSERT_EQ(t.FinishGame(&v, sizeof v, 0, 1, nullptr), 1);
-  EXPECT_EQ(v.silverChange[0], 0);
+  EXPECT_EQ(FirstFour(v.silverChange), (Chairs{0, 0, 0, 0}));
+  EXPECT_EQ(FirstFour(v.fee), (Chairs{0, 0, 0, 0}));
   EXPECT_EQ(v.newLevel[0], t.GetPlayer(0)->level);
-  EXPECT_EQ(t.GetPlayer(0)->silver, 724);
+  EXPECT_EQ(SeatedSilver(t), (Chairs{724, 574, 0, 350}));
 }
 
 // The order matters: the fee comes off first, so 90 and not 100 limits the loss of 150. The final
@@ -538,10 +583,88 @@
   GameResultRecord r{};
   ASSERT_EQ(t.FillGameResult(&r, sizeof r, 0), 1);
   // The loser is capped by what is left after the fee (90), then pays it.
-  EXPECT_EQ((Chairs{r.fee[0], r.fee[1], r.fee[2], r.fee[3]}), (Chairs{10, 10, 10, 10}));
-  EXPECT_EQ(r.silverChange[2], -100);
-  EXPECT_EQ(r.silverChange[1], -10);
-  EXPECT_EQ(r.silverChange[0], 150 - 60 - 10);  // gives back the loser's shortfall of 60, then pays
+  EXPECT_EQ(FirstFour(r.fee), (Chairs{10, 10, 10, 10}));
+  // Chair 0 gives back the loser's shortfall of 60, then pays.
+  EXPECT_EQ(FirstFour(r.silverChange), (Chairs{150 - 60 - 10, -10, -100, -10}));
+}
+
+// Whole games in the modes that charge a fee, followed from the record to the seats. A fee has to
+// be part of the recorded change once, and the players have to receive exactly that change. No case
+// loses silver to rounding, so what leaves the table is the fees and nothing else.
+TEST_F(SettlementTest, FinishGameCarriesTheFeesToTheSeats) {
+  struct Case {
+    const char* name;
+    uint32_t options;
+    int32_t mode, fixedFee, perHundred, perTenThousand;
+    Chairs silver, changes, expectedChanges, expectedFees;
+  };
+  const Case cases[] = {
+      {"mode 1 from every chair",
+       1, 1, 10, 0, 0,
+       {500, 500, 500, 500},
+       {100, 0, -100, 0},
+       {90, -10, -110, -10},
+       {10, 10, 10, 10}},
+      // The loss stops at 150 and leaves chair 2 nothing, so chair 0 pays both their fees.
+      {"mode 1 with the loser's fee paid by the winner",
+       1, 1, 10, 0, 0,
+       {500, 500, 150, 500},
+       {200, 0, -200, 0},
+       {130, -10, -150, -10},
+       {20, 10, 0, 10}},
+      {"mode 6 from the gain, at the limit of 5 per hundred",
+       1, 6, 0, 9, 0,
+       {5000, 5000, 5000, 5000},
+       {1000, 0, 0, -1000},
+       {950, 0, 0, -1000},
+       {50, 0, 0, 0}},
+      {"mode 7 with the loss capped after the fee",
+       1, 7, 10, 0, 0,
+       {100, 100, 100, 100},
+       {150, 0, -150, 0},
+       {80, -10, -100, -10},
+       {10, 10, 10, 10}},
+      // Each loser answers with its own deposit here, so chair 1's empty one does not cap chair 2.
+      {"mode 7 with a player that has less than the fee",
+       1 | kTableOwnDepositCap, 7, 10, 0, 0,
+       {500, 5, 500, 500},
+       {50, 0, -50, 0},
+       {40, -5, -60, -10},
+       {10, 5, 10, 10}},
+      {"mode 8 by the smallest silver",
+       1, 8, 0, 0, 150,
+       {1000, 5000, 2000, 2000},
+       {100, 0, -100, 0},
+       {85, -15, -115, -15},
+       {15, 15, 15, 15}},
+      {"mode 9 by each player's silver",
+       1, 9, 0, 0, 150,
+       {999, 5000, 1001, 2000},
+       {100, 0, -100, 0},
+       {100, -75, -116, -30},
+       {0, 75, 16, 30}},
+  };
+  const LevelTitleMap titles;
+  for (const auto& c : cases) {
+    MoneyTable t(c.options);
+    Seat(t, c.silver);
+    t.SetSilverGame(10);
+    t.SetFeeMode(c.mode);
+    t.Params().fixedFee = c.fixedFee;
+    t.Params().feeRatePerHundred = c.perHundred;
+    t.Params().feeRatePerTenThousand = c.perTenThousand;
+    t.Params().feeThreshold = 1000;  // read in modes 8 and 9
+    t.silverChanges = c.changes;
+    GameResultRecord r{};
+    ASSERT_EQ(t.FinishGame(&r, sizeof r, 0, 0, &titles), 1) << c.name;
+    EXPECT_EQ(FirstFour(r.silverChange), c.expectedChanges) << c.name;
+    EXPECT_EQ(FirstFour(r.fee), c.expectedFees) << c.name;
+    const Chairs after = SeatedSilver(t);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(after[i], c.silver[i] + c.expectedChanges[i]) << c.name << ", chair " << i;
+    }
+    EXPECT_EQ(Total(c.silver) - Total(after), Total(c.expectedFees)) << c.name;
+  }
 }
 
 TEST_F(SettlementTest, MergeResultReportTakesTheRowsIntoTheKeptRecord) {
